Under the 2025 rules, a storey's panel shows the floor area, the seismic requirement and the notes. It does not show what stands against that requirement. Quasi-bearing walls count only up to half the necessary length, and wind can set a longer necessary length than the seismic line shows, but the panel says neither. For each direction with a necessary length, show the bearing and quasi-bearing lengths that count, any cut to the quasi-bearing length, the governing necessary length and the surplus or shortage. Claim no surplus or shortage while the storey's data is incomplete.

The panel builds three labels under its number boxes: m_af, m_seismic and m_notes. refreshNumbers fills them from the sheet's weightResults. Together they tell the user how much wall the storey needs against earthquakes and what is doubtful about the inputs. Nothing in them says how much wall the storey has or how that amount is made up, although weightResults already holds those figures for each storey and direction.

Two rules make this gap matter. quasiCounted is the smaller of quasiSum and half the necessary length, so a user who keeps adding quasi-bearing walls reaches a point where more of them change nothing. The necessary length is also the larger of the seismic and the wind requirement, while the panel prints only the seismic one. When wind governs, the figure the user is working towards appears nowhere on this panel.

An example shows what is missing. Take Lw 41 and Af 50.00, which give a requirement of 20.5000 m, with 8 m of bearing walls and 12 m of quasi-bearing walls in direction 0. Today the panel shows the equation ending in 20.5000m and says nothing about those walls. Adding 8 and 12 by hand gives 20, which looks like a shortage of half a metre. In fact only 10.25 m of the quasi-bearing length counts, so the storey is 2.25 m short.

With the new line, direction 0 reads 耐力壁 8.0000 ＋ 準耐力壁 10.2500, followed by a remark that this is out of 12.0000 and limited to half the necessary length. The total is 18.2500m, then 必要 20.5000m（地震） and 不足 2.2500m. With 18 m of bearing walls and 3 m of quasi-bearing walls, the cut does not apply. The line then totals 21.0000m and ends in 余裕 0.5000m, without the remark.

I take all the lengths from weightResults and do not recompute the half limit here. CountedQuasiLength exists for that arithmetic, but the recalculation has already stored its outcome, and a second calculation in the panel could drift from the first. The panel only compares the full and the counted quasi-bearing length to decide whether to mention a cut.

The comparisons need care with rounding. The sheet judges on texts with four decimals, so a raw difference in the last bits of a double could print a shortage of 0.0000m beside two identical figures. I therefore round both sides with FormatFixed4 and read them back with TextValue before comparing. Equal printed lengths then give 余裕 0.0000m, and a shortage appears only when the printed figures differ. The total is rounded from the unrounded sum, so the terms may in rare cases miss it by one unit in the fourth decimal.

The necessary length also names its source. If it is larger than seismicLength at four decimals, the line says 風, otherwise 地震. For a seismic length of 20.5 m and a governing length of 24 m, the line shows 必要 24.0000m（風）, which explains why it differs from the equation above it. When the two requirements are equal, the line says 地震, which agrees with the figure the user already sees.

Some storeys must not get these lines at all. Without a known Lw there is no seismic requirement, so lengths set against a necessary length would mislead. A refused storey cannot be judged, and the notes already give the reason. A storey above the sheet's last one has no results worth showing. In these three cases the list is empty, and a single direction whose necessary length is zero at four decimals is left out on its own.

Incomplete data is a subtler case. The sheet records kinds that have no multiplier in unresolvedKinds, and cells whose text could not be taken in unreadCells. In the first case the storey is not judged, and in the second its judgement never reads OK. A surplus stated here would contradict both. I still show the lengths, since they help the user see what has been counted, but the last part reads 過不足は未確定 instead of a surplus or shortage.

I considered appending these figures to m_seismic. That would change what seismicText returns, and the status bar and the window tests use that text. The notes are a poor place too: they are red and meant for problems, while a surplus is ordinary information. A tooltip would save space, but nobody would know to look for it, and its text could not be selected. A separate label between the seismic line and the notes keeps the existing texts as they are and follows the order in which a reviewer reads them.

The class declaration has no member for such a label, and I prefer to leave it alone for one derived line. The label gets an object name numbered by storey, like its neighbours, and refreshNumbers finds it with findChild. The constructor creates it before showSheet runs, so the lookup always succeeds. The name also gives tests a direct way to reach the label without a new accessor.

The height needs the same thought as the notes, which keep a line free so that the page below does not move while the user types. The new label always reserves two lines, one per direction, even when it has nothing to show. The page below therefore sits lower than today but stays still when Lw becomes known or a direction gains its requirement. It still has to be checked that the storey page has room for two more lines on the smallest supported screen.

Refreshing matters more than before. Af and Lw do not depend on the framing rows, but the existing lengths do, so the label would go stale if refreshNumbers did not follow a framing or quasi-bearing wall edit. The file's opening comment already asks for a call after every recalculation, and I make it name those edits explicitly. The window probably refreshes the panel on all of them, because the quasi-bearing warnings depend on the same recalculation, but that is worth confirming.

A test should set weightResults for a one-storey sheet, call refreshNumbers and read the label by its object name. The uncut and the cut example above pin the terms and the margin, and a necessary length above the seismic one pins 風. Further cases should cover equal lengths giving 余裕 0.0000m, an unread cell giving 過不足は未確定, and an empty text for an unknown Lw and for a refusal. The present checks on seismicText keep their meaning, because that label receives the same text as before.

@@ -2,8 +2,9 @@
  * Builds the panel for one storey under the 2025 rules. Its number boxes are bound by box() to
  * QString fields inside the sheet's weightInputs, and each edit writes the typed text straight
  * into its field. showSheet fills the boxes from those fields and then calls refreshNumbers.
- * refreshNumbers rewrites the area, seismic and note lines from the sheet's weightResults, so it
- * should run after every recalculation. Focus on any box emits focused.
+ * refreshNumbers rewrites the area, seismic, existing-length and note lines from the sheet's
+ * weightResults, so it should run after every recalculation, those that follow an edit of the
+ * framing or the quasi-bearing walls included. Focus on any box emits focused.
  */
 #include "gui/calcwindow/Storey2025Panel.h"
 
@@ -22,6 +23,90 @@
 #include <algorithm>
 
 namespace quiren {
+
+namespace {
+
+// The existing-length label keeps one line for each direction.
+constexpr int DirectionCount = 2;
+
+// A length as the lines show it, rounded to four decimals. Comparing these values keeps a remark
+// from contradicting the figures printed beside it.
+double ShownLength(double metres)
+{
+    return TextValue(FormatFixed4(metres));
+}
+
+// The quasi-bearing length that counts. When the limit of half the necessary length cut it, the
+// whole length is named too, so that the user sees why more of these walls change nothing.
+QString QuasiTerm(double all, double counted)
+{
+    QString term = QStringLiteral("準耐力壁 ") + FormatFixed4(counted);
+    if (ShownLength(all) > ShownLength(counted))
+        term += QStringLiteral("（全 %1 のうち必要の1/2まで）").arg(FormatFixed4(all));
+    return term;
+}
+
+// The governing necessary length and what sets it. The seismic line gives the seismic length
+// only, so a longer one comes from the wind.
+QString NecessaryText(double necessary, double seismic)
+{
+    const bool wind = ShownLength(necessary) > ShownLength(seismic);
+    return QStringLiteral("必要 ") + FormatFixed4(necessary)
+           + (wind ? QStringLiteral("m（風）") : QStringLiteral("m（地震）"));
+}
+
+// The surplus or the shortage. Neither is claimed while the storey's data is incomplete.
+QString MarginText(double existing, double necessary, bool complete)
+{
+    if (!complete)
+        return QStringLiteral("過不足は未確定");
+    const double margin = ShownLength(existing) - ShownLength(necessary);
+    if (margin < 0)
+        return QStringLiteral("不足 ") + FormatFixed4(-margin) + QStringLiteral("m");
+    return QStringLiteral("余裕 ") + FormatFixed4(margin) + QStringLiteral("m");
+}
+
+// One direction of storey s: the lengths that count, their sum, the necessary length and the
+// margin. Empty while the direction has no necessary length.
+QString ExistingLengthLine(const CalcSheet &sheet, int s, int d)
+{
+    const WeightRuleResults &r = sheet.weightResults;
+    const double necessary = r.necessary[s][d];
+    if (ShownLength(necessary) <= 0)
+        return QString();
+    const double bearing = r.bearingSum[s][d];
+    const double quasi = r.quasiSum[s][d];
+    const double counted = r.quasiCounted[s][d];
+    const double existing = bearing + counted;
+    // A kind without a multiplier or a cell that could not be read leaves a length out.
+    const bool complete = sheet.unresolvedKinds[s].isEmpty() && sheet.unreadCells[s].empty();
+
+    QString line = d == 0 ? QStringLiteral("桁方向") : QStringLiteral("梁方向");
+    line += QStringLiteral("：存在壁量＝耐力壁 ") + FormatFixed4(bearing);
+    if (ShownLength(quasi) > 0)
+        line += QStringLiteral(" ＋ ") + QuasiTerm(quasi, counted) + QStringLiteral(" ＝ ") + FormatFixed4(existing);
+    line += QStringLiteral("m　") + NecessaryText(necessary, r.seismicLength[s]) + QStringLiteral("　")
+            + MarginText(existing, necessary, complete);
+    return line;
+}
+
+// The lines of storey s. There are none for a storey the sheet does not have, one whose Lw is
+// unknown or one that cannot be judged.
+QStringList ExistingLengthLines(const CalcSheet &sheet, int s)
+{
+    const WeightRuleResults &r = sheet.weightResults;
+    QStringList lines;
+    if (s > sheet.storeyIndex || !r.lwKnown[s] || !r.refusal[s].isEmpty())
+        return lines;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const QString line = ExistingLengthLine(sheet, s, d);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // A typed Lw with a non-blank source text gives that text trimmed. Anything else, such as a typed
 // Lw whose source is only spaces, gives the method's name from the string table.
@@ -78,10 +163,13 @@
     m_af->setObjectName(IndexedName("AfLine", storey));
     m_seismic = new QLabel(this);
     m_seismic->setObjectName(IndexedName("SeismicLine", storey));
+    // refreshNumbers finds this label by its name.
+    auto *existing = new QLabel(this);
+    existing->setObjectName(IndexedName("ExistingLines", storey));
     m_notes = new QLabel(this);
     m_notes->setObjectName(IndexedName("StoreyNotes", storey));
     m_notes->setStyleSheet(QStringLiteral("color: #a00000"));
-    for (QLabel *line : {m_af, m_seismic})
+    for (QLabel *line : {m_af, m_seismic, existing})
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +178,7 @@
     layout->addLayout(grid);
     layout->addWidget(m_af);
     layout->addWidget(m_seismic);
+    layout->addWidget(existing);
     layout->addWidget(m_notes);
     // showSheet runs last, because refreshNumbers uses every label created above.
     showSheet();
@@ -155,6 +244,11 @@
     } else {
         m_seismic->setText(Str(S::LwUnknown).arg(LwSourceText(m_sheet)));
     }
+    // What stands against the necessary length. Room for both directions is kept even when there
+    // is nothing to show, so that the page below does not move.
+    auto *existing = findChild<QLabel *>(IndexedName("ExistingLines", m_storey));
+    existing->setText(ExistingLengthLines(m_sheet, m_storey).join(QLatin1Char('\n')));
+    existing->setMinimumHeight(DirectionCount * existing->fontMetrics().lineSpacing());
     QStringList notes;
     // The notes follow a fixed order: the reason the storey cannot be judged, the tall-storey
     // note, the sheet-wide warnings, then this storey's quasi-wall warnings.
